The enum base's `__new__` cannot be called with keyword arguments. A call with the class, 3 and `name="March"` fails with "__new__() takes 2 or 3 arguments", although three arguments were given. It should accept `cls`, `value` and `name` by keyword as well as by position. An empty keyword dict, which a forwarding wrapper may pass, should count as no keywords for `__new__`, `__repr__` and `__str__`. An unsupported keyword, or an argument given twice, should raise a TypeError that says so. Calls with only positional arguments must keep their results and messages.

`function_call` already carries keywords for `__new__`: its last statement casts the method to `PyCFunctionWithKeywords` and passes `args` and `kwds` on. The refusal happens in `base_new`, whose first condition starts with `kwds ||`, so any non-NULL dict ends in the TypeError about 2 or 3 arguments. The keywords reach the function that could use them and are then rejected without being read.

The message makes this worse. With `args` equal to `(cls, 3)` and `kwds` equal to `{"name": "March"}`, the caller has supplied three arguments and is told that the method takes 2 or 3. Nothing in that text points to the keyword as the cause. The optional `name` is also the argument that people are most likely to spell out, because it separates a lookup by value from the creation of a member.

The second gap is the empty dict. A wrapper that takes `*args` and `**kwargs` and forwards both can hand a callable an empty dict instead of NULL. Today `base_new` rejects that dict, and so does the METH_O branch of `function_call`, whose comment says that even an empty dict is refused. Forwarding a plain `__repr__` call with one object therefore fails with "takes exactly one argument", although exactly one argument was passed.

I treat the empty dict at the top of `function_call`, where `kwds` becomes NULL if `PyDict_Size` returns 0. Both branches then benefit from a single test, and the existing `if (!arg || kwds)` keeps its form. The METH_O methods still refuse a real keyword. Their only argument is the object itself, which binding normally supplies, so I see little use in letting callers name it.

For `__new__`, the obvious shortcut is to look up `name` alone and leave the other two positional. That would make `name="March"` work but still reject `value=3, name="March"`, which is an equally natural way to write the call. A small table with `cls`, `value` and `name` in positional order covers all three parameters with one loop, and it keeps the accepted names in one place.

Another candidate is `PyArg_ParseTupleAndKeywords`. It would do the binding, but it would word the errors for wrong positional counts differently, and those calls should keep the text they have today. The comment at the top also says that the module uses as few interpreter symbols as its work takes. A handwritten loop needs only `PyDict_Size` as a new interpreter function, because `PyDict_GetItemString` is already used elsewhere in the module.

The binding goes into its own function, `bind_new_args`. For each parameter it looks for a keyword of that name. If a positional argument already fills the slot, it raises a TypeError saying that multiple values were given for that argument. Otherwise it stores whichever of the two exists, or NULL. A counter starts at the size of the dict and goes down with every keyword that matches, so a remainder above zero means that some keyword is not supported.

That remainder is checked before the missing-argument test. If someone writes `valu=3` with only the class in front, the real mistake is the keyword, and a message about the number of arguments would hide it. The error lists the accepted keywords instead of quoting the wrong one. Quoting it would require walking the dict with a further interpreter function, while the list already tells the caller what to write. A non-string key in the dict matches no parameter and ends in the same error.

More than three positional arguments are rejected before the loop, with the existing text. That also covers such a call when it carries keywords, since the excess is wrong whatever the keywords say. A missing class or value reaches the same message at the end. Without keywords the accepted range is therefore still 2 to 3 positional arguments, and the text for anything else is unchanged.

Ownership needs care. Positional arguments are kept alive by the tuple, but a keyword value is held by a dict that a caller may still own and change. The member search compares values and can run arbitrary `__eq__` code, which could drop an entry from that dict. The binder therefore takes a reference to each argument it stores, and `base_new` releases all three slots after success and failure alike. Because the slots start as NULL, `Py_XDECREF` is safe even when binding stops halfway.

The search and creation code has several early returns, and adding three releases to each would be easy to get wrong. I give that body the plain signature `find_or_add_member(cls, value, name)` and let `base_new` become a thin wrapper that binds, calls it and cleans up. An omitted `name` is turned into `Py_None` there, so the body sees the same default as now, and `name=None` means the same as leaving it out.

Here are two inputs with their results. `args` of `(cls, 3)` with `{"name": "March"}` gives "__new__() takes 2 or 3 arguments" today. Afterwards the slots hold `cls`, 3 and `"March"`, so the call returns the member with value 3, creating it as March if none exists. `args` of `(cls, 3, "March")` with `{"name": "Mar"}` gives the same count message today, and afterwards it gives "__new__() got multiple values for argument 'name'".

Some comments have to follow. The one at the top says there are no argument-binding messages, which stops being true. The METH_O comment mentions the refused empty dict. The comment before the last call says that the class is item 0 of `args`, but a direct call may now name it as `cls`. The remark about int's constructor says that calling `cls` leads back into this function, and the way back now goes through `base_new`.

A test should create a member with `value` and `name` as keywords and check that a later lookup by `value=3` returns the same object. It should pass an empty dict to `__new__`, `__repr__` and `__str__`, and check that a non-empty one is still refused by the last two. For the errors it should pin down an unsupported keyword, a doubled `value`, a missing value and four positional arguments. It still has to be checked that calling the class itself with keywords passes int's initialisation step cleanly; it probably does, since `__new__` is overridden there and `__init__` is not.

@@ -5,8 +5,9 @@
  * methods, the base built through it with its three functions and their code
  * objects, collections and enum each tried inside the package first, the
  * reconstruction function as a global, Months through IntEnum's functional
- * form and the twelve globals. The methods work, plainly: no argument-binding
- * messages, no traceback entries, no failure positions. The checks and
+ * form and the twelve globals. The methods work, plainly: __new__ binds its
+ * arguments by position or keyword with one short message per kind of mistake,
+ * and there are no traceback entries and no failure positions. The checks and
  * fallbacks of the native module that only a hostile or broken environment
  * reaches are left out (see docs/performance.md). */
 #include <Python.h>
@@ -48,9 +49,11 @@
 
 static PyObject *function_call(PyObject *op, PyObject *args, PyObject *kwds) {
   PyMethodDef *ml = ((anchor_function *)op)->ml;
-  /* METH_O entries take exactly one positional argument, and any non-NULL kwds is refused, even an
-     empty dict. The argument is passed in both C parameters; base_repr and base_str read it from
-     the second. */
+  /* A caller that forwards **kwargs may pass an empty dict. It holds no keywords, so the call is
+     treated like one without kwds. */
+  if (kwds && PyDict_Size(kwds) == 0) kwds = NULL;
+  /* METH_O entries take exactly one positional argument and no keywords. The argument is passed in
+     both C parameters; base_repr and base_str read it from the second. */
   if (ml->ml_flags & METH_O) {
     PyObject *arg = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : NULL;
     if (!arg || kwds) {
@@ -59,8 +62,9 @@
     }
     return ml->ml_meth(arg, arg);
   }
-  /* The remaining entries get NULL as self and the whole tuple, so for __new__ the class is item 0
-     of args. The cast through void (*)(void) restores the three-argument signature that the
+  /* The remaining entries get NULL as self, the whole tuple and the keywords, if any. Calling a
+     class passes it to __new__ as item 0 of args, while a direct call may also name it as cls.
+     The cast through void (*)(void) restores the three-argument signature that the
      table's type hides. */
   return ((PyCFunctionWithKeywords)(void (*)(void))ml->ml_meth)(NULL, args, kwds);
 }
@@ -257,16 +261,46 @@
 
 /* ---- the base's methods ------------------------------------------------- */
 
-static PyObject *base_new(PyObject *unused, PyObject *args, PyObject *kwds) {
-  PyObject *cls, *value, *name = Py_None, *it, *v, *res;
-  (void)unused;
-  if (kwds || PyTuple_GET_SIZE(args) < 2 || PyTuple_GET_SIZE(args) > 3) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 2 or 3 arguments", "__new__");
-    return NULL;
-  }
-  cls = PyTuple_GET_ITEM(args, 0);
-  value = PyTuple_GET_ITEM(args, 1);
-  if (PyTuple_GET_SIZE(args) == 3) name = PyTuple_GET_ITEM(args, 2);
+#define NEW_PARAMS 3
+
+/* The parameters of __new__ in positional order. The first two are required. */
+static const char *const new_params[NEW_PARAMS] = {"cls", "value", "name"};
+
+/* Sorts the arguments of __new__ into bound, one slot per entry of new_params, and returns -1 with
+   a TypeError set when they do not fit. kwds may be NULL or empty. The slots must be NULL on
+   entry. They receive owned references, since a comparison run later may change a dict that the
+   caller still holds; base_new releases them after success and failure alike. */
+static int bind_new_args(PyObject *args, PyObject *kwds, PyObject **bound) {
+  Py_ssize_t given = PyTuple_GET_SIZE(args), unmatched = kwds ? PyDict_Size(kwds) : 0;
+  int i;
+  if (given > NEW_PARAMS) goto bad_count;
+  for (i = 0; i < NEW_PARAMS; i++) {
+    PyObject *keyword = kwds ? PyDict_GetItemString(kwds, new_params[i]) : NULL;
+    if (keyword && i < given) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", "__new__",
+                   new_params[i]);
+      return -1;
+    }
+    if (keyword) unmatched--;
+    bound[i] = i < given ? PyTuple_GET_ITEM(args, i) : keyword;
+    Py_XINCREF(bound[i]);
+  }
+  /* Checked before the missing arguments, so that a misspelt keyword is reported as such and not
+     as a wrong number of arguments. */
+  if (unmatched) {
+    PyErr_Format(PyExc_TypeError, "%s() takes only the keywords 'cls', 'value' and 'name'",
+                 "__new__");
+    return -1;
+  }
+  if (bound[0] && bound[1]) return 0;
+bad_count:
+  PyErr_Format(PyExc_TypeError, "%s() takes 2 or 3 arguments", "__new__");
+  return -1;
+}
+
+/* The work of __new__ once its arguments are bound. A name of None asks for a lookup only. */
+static PyObject *find_or_add_member(PyObject *cls, PyObject *value, PyObject *name) {
+  PyObject *it, *v, *res;
   if (!(it = PyObject_GetIter(cls))) return NULL;
   /* An existing member with an equal value wins, whatever name was passed. After (cls, 3, "March")
      has created a member, (cls, 3) returns that same object, and (cls, 3, "Mar") does too without
@@ -290,7 +324,8 @@
     return NULL;
   }
   if (!(it = PyTuple_Pack(1, value))) return NULL;
-  /* Calls int's own constructor directly, since calling cls would lead back into this function.
+  /* Calls int's own constructor directly, since calling cls would lead back here by way of
+     base_new.
      The new object then gets its name, becomes an attribute of the class and is entered in
      __members__, where later lookups by value find it. */
   res = PyLong_Type.tp_new((PyTypeObject *)cls, it, NULL);
@@ -303,6 +338,17 @@
   }
   if (PyObject_SetItem(it, name, res) < 0) Py_CLEAR(res);
   Py_DECREF(it);
+  return res;
+}
+
+static PyObject *base_new(PyObject *unused, PyObject *args, PyObject *kwds) {
+  PyObject *bound[NEW_PARAMS] = {NULL, NULL, NULL}, *res = NULL;
+  int i;
+  (void)unused;
+  if (bind_new_args(args, kwds, bound) == 0)
+    res = find_or_add_member(bound[0], bound[1], bound[2] ? bound[2] : Py_None);
+  /* A binding that failed halfway leaves the later slots NULL. */
+  for (i = 0; i < NEW_PARAMS; i++) Py_XDECREF(bound[i]);
   return res;
 }
 
